When a tetrahedron query on the boundary triangle grid covers few cells but each cell lists many large triangles, candidate gathering walks the same triangles again and again and reserves room for every repeat. The work and memory should stay in proportion to the number of triangles in that case too. The set of reported candidates must stay the same; the order of the unsorted gathering may differ.

With the flat array in place, gather_candidates has two ways to answer. It can compare the query's cell range with every triangle's own range in dense_range, or it can walk the cells of the query and take each triangle in just one of them. The present choice looks only at the number of cells: the range comparison runs when 2 * cells_in exceeds dense_range.size(). That ignores how full the cells are. A triangle with a large bounding box is filed in many cells, so a modest block of cells can hold far more entries than there are triangles, and the walk has to read each entry just to reject the repeats.

Take 1000 triangles whose boxes all cover a query of 5 by 5 by 5 cells. cells_in is 125, and 250 is not above 1000, so the walk is chosen. bound comes to 125000, so the present code reserves room for 125000 numbers, which is 500000 bytes, and reads as many entries to report 1000 triangles. With the new check, 125000 is above 2000, so the query makes 1000 range comparisons instead and reports the same 1000 numbers. If the same 125 cells hold 8 entries each, bound is 1000, which is not above 2000, and the walk still runs.

The total I need is already there: bound is summed from the row offsets before the walk starts, so checking it costs one comparison. The alternative is to tighten the factor on cells_in, but no factor on the cell count can tell crowded cells from sparse ones, and it would push sparse queries into a needless pass over all triangles. I keep the existing check first, because it avoids even the row sum when the query is wide. For the new one I use bound > 2 * dense_range.size(), since testing an entry is a single mask comparison while testing a range takes up to six. The factor of two is a judgement, not a measured optimum.

The range comparison now has two callers, so it becomes a local lambda, scan_ranges, with its body unchanged. The walk also gets a tighter reservation. It never reports a triangle twice, so the smaller of bound and dense_range.size() is enough, and the list still grows at most once. Both ways append to out, so numbers already in it stay. The scan appends in ascending order while the walk goes cell by cell, so the order can change for queries that now switch. gather_candidates promises no order, and any_overlapping only returns a bool, so neither contract is affected.

A test should build a grid from many triangles with large, overlapping boxes and query it with a small tetrahedron, so that the cell count stays under the first limit while the entries pass the second. It should compare the sorted result with a brute-force check of the cell ranges, and confirm that there are no duplicates and that earlier contents of out survive. A query just below the second limit should get the same comparison, so that both routes are covered.

@@ -149,11 +149,10 @@
       return (static_cast<std::size_t>(iz - occupied_lo[2]) * dense_dim[1] +
               static_cast<std::size_t>(iy - occupied_lo[1])) * dense_dim[0];
     };
-    std::size_t cells_in = 1;
-    for (int k = 0; k < 3; ++k) cells_in *= static_cast<std::size_t>(hi[k] - lo[k]) + 1;
-    if (2 * cells_in > dense_range.size()) {
-      // Few triangles for the cells to walk: a triangle is filed in some
-      // cell of the range exactly when its own range meets it on every axis.
+    // The other way round, over the triangles instead of the cells: a
+    // triangle is filed in some cell of the range exactly when its own range
+    // meets it on every axis.
+    auto scan_ranges = [&] {
       std::array<std::uint32_t, 6> q;
       for (int k = 0; k < 3; ++k) {
         q[k] = static_cast<std::uint32_t>(lo[k] - occupied_lo[k]);
@@ -164,6 +163,12 @@
         if (r[0] <= q[3] && q[0] <= r[3] && r[1] <= q[4] && q[1] <= r[4] && r[2] <= q[5] && q[2] <= r[5])
           out.push_back(static_cast<std::uint32_t>(i));
       }
+    };
+    std::size_t cells_in = 1;
+    for (int k = 0; k < 3; ++k) cells_in *= static_cast<std::size_t>(hi[k] - lo[k]) + 1;
+    if (2 * cells_in > dense_range.size()) {
+      // Few triangles for the cells to walk.
+      scan_ranges();
       return;
     }
     std::size_t bound = 0;
@@ -174,7 +179,15 @@
                  dense_start[row + static_cast<std::size_t>(lo[0] - occupied_lo[0])];
       });
     });
-    out.reserve(out.size() + bound);
+    if (bound > 2 * dense_range.size()) {
+      // Few cells, but crowded with the same large triangles: the walk would
+      // pass over each of them many times. An entry is cheaper to test than
+      // a range, hence the factor.
+      scan_ranges();
+      return;
+    }
+    // No triangle is taken twice, so their number bounds the count as well.
+    out.reserve(out.size() + std::min(bound, dense_range.size()));
     for_inclusive(lo[2], hi[2], [&](std::int64_t iz) {
       const std::uint8_t need_z = iz == lo[2] ? 0 : FIRST_Z;
       for_inclusive(lo[1], hi[1], [&](std::int64_t iy) {
